log_text runs whenever a user text goes into a log line, so it is worth making faster, but its tests are too thin to do that safely. They do not check a byte that needs escaping at successive offsets in a plain run, a \xHH escape or multi-byte character that ends exactly at the cut, or a text many times the limit. Please pin these cases; log output must stay as it is.

log_text is used in the call that logs, on paths and names that are mostly plain characters. The obvious way to speed it up is to copy plain runs in blocks and stop only at a byte that needs attention. Such a loop typically goes wrong at block edges and at the length limit, so I want the tests to hold those places first. This work changes only tests: it makes nothing faster by itself, and log_text keeps its present behaviour.

The rows at the end of the table already cover the cut for the two-character escape. LOG_TEXT_MAX is 4096, so a cut text has room for 4093 characters before the "..." marker. In "cut after a whole escape", 4091 'a' and one "\\n" fill that room exactly. The same boundary is untested for wider units. With 4089 'a' and two 0x01 bytes, the full escaped form needs 4097 characters, so it is cut; one "\\x01" ends exactly at 4093 and must still be shown. A faster loop that reserved one character too many for a four-character escape would drop it, and the present rows would not notice. I add that row and its counterpart for a three-byte UTF-8 character, plus a row where such a character ends exactly at 4096 and nothing is cut.

Two more rows concern input beyond the limit. A text of 64 times LOG_TEXT_MAX must show the same 4093 'a' and marker as one that is a single character too long. A newline directly after 4096 plain characters must also lead to a cut, because the whole escaped text no longer fits, even though the plain run alone would.

Offsets within a run do not belong in the table, since they would need hundreds of rows. A separate test places each special sequence after 0 to 64 plain characters and pads the rest up to 64, so every alignment in blocks of up to 64 bytes occurs. It covers a newline, a backslash, 0x1f, DEL, a C1 control, an incomplete UTF-8 sequence and a valid two-byte character. For example, 15 'a', a newline and 49 'b' must give 15 'a', "\\n" and 49 'b'. Checking the whole string also catches plain characters that are lost or repeated on either side. The failure message names the sequence and the offset, because a bare mismatch in a loop would be hard to place.

I decided against a test that measures time, since it would depend on the machine and fail at random. I also leave out a C1 control or a broken sequence that straddles the cut: each of its bytes is escaped, but the described behaviour does not settle whether the cut may fall between those escapes. Every expected value here follows from the documented escapes and the existing cut rule, so the new checks should pass with log_text as it stands.

@@ -49,6 +49,14 @@
     {"cut after a whole escape", std::string(LOG_TEXT_MAX - 5, 'a') + "\n\n\n",
      std::string(LOG_TEXT_MAX - 5, 'a') + "\\n..."},
     {"escapes that just fit", std::string(LOG_TEXT_MAX - 4, 'a') + "\n\t", std::string(LOG_TEXT_MAX - 4, 'a') + "\\n\\t"},
+    {"cut after a whole hex escape", std::string(LOG_TEXT_MAX - 7, 'a') + "\x01\x01",
+     std::string(LOG_TEXT_MAX - 7, 'a') + "\\x01..."},
+    {"cut after a whole character", std::string(LOG_TEXT_MAX - 6, 'a') + "\xe2\x82\xac\xe2\x82\xac" "b",
+     std::string(LOG_TEXT_MAX - 6, 'a') + "\xe2\x82\xac..."},
+    {"character that just fits", std::string(LOG_TEXT_MAX - 3, 'a') + "\xe2\x82\xac",
+     std::string(LOG_TEXT_MAX - 3, 'a') + "\xe2\x82\xac"},
+    {"text many times the limit", std::string(LOG_TEXT_MAX * 64, 'a'), std::string(LOG_TEXT_MAX - 3, 'a') + "..."},
+    {"escape right after a full line", std::string(LOG_TEXT_MAX, 'a') + "\n", std::string(LOG_TEXT_MAX - 3, 'a') + "..."},
 };
 
 class LogText : public testing::TestWithParam<TextCase> {};
@@ -71,4 +79,28 @@
 // The C-string overload shows a null pointer as an empty text.
 TEST(LogTextNull, IsShownEmpty) { EXPECT_STREQ(log_text(static_cast<const char*>(nullptr)).text, ""); }
 
+// Most texts are long plain runs, which a fast log_text may copy in blocks. Each special sequence is
+// put at every offset of such a block, and the plain characters around it must come through whole.
+TEST(LogTextRuns, SpecialSequenceIsFoundAtEveryOffset) {
+    const TextCase specials[] = {
+        {"line break", "\n", "\\n"},
+        {"backslash", "\\", "\\\\"},
+        {"last control byte", "\x1f", "\\x1f"},
+        {"DEL", "\x7f", "\\x7f"},
+        {"C1 control", "\xc2\x9b", "\\xc2\\x9b"},
+        {"sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+        {"two-byte character", "\xc3\xa9", "\xc3\xa9"},
+    };
+    const size_t run = 64;
+    for (const TextCase& c : specials) {
+        for (size_t before = 0; before <= run; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(run - before, 'b');
+            const std::string text = head + c.text + tail;
+            EXPECT_EQ(std::string(log_text(std::string_view(text)).text), head + c.shown + tail)
+                << c.name << " after " << before << " plain characters";
+        }
+    }
+}
+
 }  // namespace
